The group sync tests spell out the same counted copy loop several times, and the rule that turns a file's number into its name is written separately in the copies and in the expected outcomes. If the two drift apart, a test compares against the wrong names. State that numbering rule and the copying of a run of numbered files once each in the fixture. What the tests copy and check must stay the same.

The tests that fill a whole group work with numbered files. File number i is called "f" followed by i, and that expression is written out wherever a number becomes a name: in `Outcomes`, in the three loops that call `Copy`, in the single copy after the failing group, and in the two checks on that last file. The copy side and the expectation side agree only because the same expression is repeated on both. The loops also bury the one thing a reader needs from them, which is the range of files being copied.

I give the fixture one function for the name, `FileName`, and one for copying a half-open range, `CopyFiles`. `Outcomes` already takes `from` and `to` with `to` excluded, so `CopyFiles` uses the same convention. In the first test, `CopyFiles(kGroup, copied, batch)` then continues exactly where `CopyFiles(0, kGroup, batch)` stops, and the expected `Outcomes(0, copied, " placed")` covers the two ranges joined together.

I considered changing `Copy` itself to take a number or a range. That would force a change on callers that copy one file under a literal name, where the literal is perfectly readable, so `Copy` keeps taking a name and `CopyFiles` is a thin loop over it. I also leave literal paths such as "dst/f0" and "dst/.f0.qmtmp" in the checks. They state what should be on the disk, and they are easier to read as written. They also hold the naming rule to a fixed value instead of following it.

In the failing-group test, the loop and the extra copy become one call, `CopyFiles(0, kGroup + 1, batch)`. The sequence of copies is identical: the loop ends with file `kGroup - 1` and the next call copies file `kGroup`. `kGroup` probably equals the batch's limit of 1024 files, so files 0 to 1023 form the failed group and file 1024 is the one left for the batch's end. The inner scope has to stay, because the batch's destructor is what places that last file before the outcomes are compared.

As an example, `Outcomes(0, 3, " placed")` gives "f0 placed", "f1 placed" and "f2 placed" today, and it gives the same three strings once each name comes from `FileName(i)`. Likewise, for `kGroup` equal to 1024, the last expected entry is "f1024 placed" and the last path checked is "dst/f1024", both before and after. An empty range copies nothing, just as the present loops would.

`CopyFiles` holds no assertion of its own, so a failing check is still reported at its line in the test body, and an exception from `Copy` passes through the helper as it passes through the loops now. No new test is needed, because the existing expectations on order, outcome and names on the disk already pin down what the helpers must do. If `CopyFiles` skipped a file or ran one too far, the comparison of `outcomes` would fail.

@@ -73,9 +73,16 @@
          },
          nullptr, true});
   }
+  // The name a numbered file is copied and reported under.
+  static std::string FileName(int i) { return "f" + std::to_string(i); }
+  // Copies the files numbered `from` up to, but not including, `to`, in order.
+  void CopyFiles(int from, int to, DurabilityBatch& batch) {
+    for (int i = from; i < to; ++i) Copy(FileName(i), batch);
+  }
+  // What is reported when each file of the same kind of range ends as `how` says.
   static std::vector<std::string> Outcomes(int from, int to, const char* how) {
     std::vector<std::string> v;
-    for (int i = from; i < to; ++i) v.push_back("f" + std::to_string(i) + how);
+    for (int i = from; i < to; ++i) v.push_back(FileName(i) + how);
     return v;
   }
   bool Exists(const std::string& rel) { return PosixFileSystem().Stat(tmp / rel).ok(); }
@@ -90,11 +97,11 @@
 
 TEST_F(GroupSyncTest, GroupKeepsItsTemporariesWhileItsSyncRunsAndTheNextIsCopied) {
   DurabilityBatch batch(fs);
-  for (int i = 0; i < kGroup; ++i) Copy("f" + std::to_string(i), batch);
+  CopyFiles(0, kGroup, batch);
   fs.WaitUntilStarted(1);
   // The copying goes on while the first group's sync has not returned, past a second full group.
   const int copied = 2 * kGroup + 1;
-  for (int i = kGroup; i < copied; ++i) Copy("f" + std::to_string(i), batch);
+  CopyFiles(kGroup, copied, batch);
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(batch.pending(), static_cast<size_t>(copied));
   EXPECT_EQ(fs.Started(), 1);
@@ -115,16 +122,16 @@
   fs.OpenGate();
   {
     DurabilityBatch batch(fs);
-    for (int i = 0; i < kGroup; ++i) Copy("f" + std::to_string(i), batch);
-    Copy("f" + std::to_string(kGroup), batch);
+    // A full group, whose sync fails, and one file more.
+    CopyFiles(0, kGroup + 1, batch);
     // The batch's end places what is left, the failed group's outcomes first.
   }
   std::vector<std::string> expected = Outcomes(0, kGroup, " failed");
-  expected.push_back("f" + std::to_string(kGroup) + " placed");
+  expected.push_back(FileName(kGroup) + " placed");
   EXPECT_EQ(outcomes, expected);
   EXPECT_FALSE(Exists("dst/f0"));
   EXPECT_FALSE(Exists("dst/.f0.qmtmp"));
-  EXPECT_TRUE(Exists("dst/f" + std::to_string(kGroup)));
+  EXPECT_TRUE(Exists("dst/" + FileName(kGroup)));
 }
 
 TEST_F(GroupSyncTest, SmallGroupAmongFilesPassedOverStartsItsSyncOnceItHasWaitedAWhile) {
